The bare-name link tests hold the three forms of each applet against each other, so a fault that all three share often passes. The wc test never checks the number of lines counted, the diff row never checks the differences printed, and an empty standard error passes where an applet exits with status 2. A txt2pdf form that writes no PDF passes too, and a word listed twice in the help can hide a missing one. These results should be checked for themselves, and a run that alters the shared input file should fail.

The main loop runs "morvek WORD" first, keeps its result in `first`, and compares the two link forms with it. That catches a link that behaves differently from the subcommand. It does not catch a fault that sits in the applet itself, because then all three results are wrong in the same way. The only protection against that is what the row states, and some rows state very little.

The wc test shows the gap most clearly. Its name says that wc counts what it is given, yet the expected value is the output of another `morvek wc -l f` run. For the `kMorvekWord` form the test even compares a command with a second run of the same command. Suppose wc exits with 0 and prints nothing. Then `file.out` is empty, the reference output is empty, and each check on the file call passes. The same holds for a wc that prints 4 for a file of five lines.

Under the new lines, the output is split at white space and compared with the words 5 and f for the file call, and with the single word 5 for the pipe. Empty output splits into no words and fails, and a count of 4 fails as well. I compare words rather than the exact string because implementations of wc pad the number differently. The padding of this one is not something the test needs to fix, and the existing comparison with the subcommand still covers it between the forms.

The diff and wc rows have the same weakness, since both carry a null `out`. For diff the null is understandable: `-u` prints header lines that usually hold file times, so the full text cannot be written down. The hunk can be, though. Standard input is one, TWO, three and f is one, two, three, so the hunk header is `@@ -1,3 +1,3 @@` and the body takes TWO away and puts two in its place. Today a diff that exits with 1 and prints no hunk passes in every form. I want the hunk to be required while the headers stay free.

That leads to an optional member on `Row` that names a part of the output. The alternative is to filter the headers out and compare the remainder, but that is special code for a single applet. A member with a default initializer leaves the other rows as they are written, because aggregates may have such initializers since C++14 and the test support header already needs C++17 for `std::string_view`. The wc row uses the same member to require its 3 at the end of the line. That is looser than the dedicated wc test, which is where the exact count belongs.

The txt2pdf row has a different problem, which is leftover state. The three forms share one folder and each writes `out.pdf` there. The row checks only the message `Created out.pdf (1 page(s))`. If a form prints that message and writes nothing, the test passes today, and even a plain existence check would pass for the second and third forms because the first one left its file behind. So the file has to be removed before every form runs, and looked at after every form.

For the content I check only that the file begins with `%PDF-`. Comparing the whole files between forms looks stricter, but a PDF often carries a creation time, and two runs may fall in different seconds. I have not confirmed whether this writer stores one, so I do not want the test to depend on it. The signature is enough to show that this form really wrote a PDF.

A fresh folder per form would also solve the leftover problem, and I considered it. It would mean writing f again for each form, which gives it a new modification time, and the unified diff header probably prints that time. The forms would then differ for a reason that has nothing to do with the links. Keeping the shared folder and clearing only the named output avoids this.

Sharing the folder does mean that f must stay intact, because later runs read it. I therefore check its text after every form. This also gives the `patch --dry-run` row some substance: its `out` is still null and its message is still only compared between the forms, but a dry run that really applied the change would now fail at that row. At present such damage surfaces only indirectly, in whichever later run happens to read f.

The rows for pdfinfo, pdfimages and pdfconvert expect status 2 and an empty standard output. Whatever the applet tells the user must then go to standard error, yet that stream is only compared with the first form's. Three silent failures count as agreement. I require the text to be non-empty whenever the row's status is 2, without fixing its wording, since the wording is not what this test is about.

The vocabulary check at the end has a counting flaw. It checks that each listed word is known, and then that the number of listed words equals `seen.size() + s_agent_words.size()`. If the help lists wc twice and leaves out sed, both words in the list are known and the total is unchanged, so it passes. With the new lines the second wc fails as listed twice, and sed fails as missing from the help. I keep the total as well, because it still catches a word that is both a row and an agent word.

Naming the words also makes a failure easier to act on, because an unequal total alone does not say which word is at fault. I leave the way the list is cut out of the help text as it is. The split helper then serves both this list and the wc output, so the string stream lives in one place.

What has to be pinned down is therefore the subcommand's own result once per row, and the state of the folder once per form. The subcommand result needs checking only for the first form, because the links are still compared with it on status, output and error text. The folder has no such comparison, so its check runs before the branch on `form`. None of the existing checks is dropped: the status and exact-output checks move into a helper with the same conditions.

@@ -3,9 +3,11 @@
 // standard input, must do exactly what "morvek WORD" does with the same words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -22,16 +24,53 @@
   const char *args;
   const char *input;  // a shell command run in the folder; its output is standard input
   int status;         // what "morvek WORD" gives
-  const char *out;    // its standard output, or NULL when only the forms are compared
+  const char *out;    // its standard output, or NULL when the whole of it is not fixed here
+  const char *has = nullptr;    // a part its standard output must hold
+  const char *makes = nullptr;  // a PDF that each form must write in the folder
 };
+
+// The words of a text, split at white space.
+std::vector<std::string> split_words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// What "morvek WORD" itself must give. The links are compared with it, so a
+// fault that every form shares shows only here.
+void check_result(const Row &row, const testkit::RunResult &r) {
+  EXPECT_EQ(r.status, row.status) << r.err;
+  if (row.out) {
+    EXPECT_EQ(r.out, row.out);
+  }
+  if (row.has) {
+    EXPECT_NE(r.out.find(row.has), std::string::npos) << r.out;
+  }
+  // Status 2 is a call the applet cannot use; it must say so.
+  if (row.status == 2) {
+    EXPECT_FALSE(r.err.empty()) << "nothing on standard error";
+  }
+}
+
+// What every form must leave in the folder: the input as it was, and the file
+// the row says it writes.
+void check_folder(const Row &row, const testkit::TempDir &d) {
+  EXPECT_EQ(testkit::read_file(d.file("f")), "one\ntwo\nthree\n");
+  if (row.makes) {
+    EXPECT_EQ(testkit::read_file(d.file(row.makes)).substr(0, 5), "%PDF-") << row.makes;
+  }
+}
 
 // Inputs made by the program's own encoders where it has one; xz and lzma
 // data by the system xz (the program only decodes them).
 const Row s_rows[] = {
-    {"diff", "-u - f", "printf 'one\\nTWO\\nthree\\n'", 1, nullptr},
+    // The header lines may hold times, so only the hunk is fixed.
+    {"diff", "-u - f", "printf 'one\\nTWO\\nthree\\n'", 1, nullptr,
+     "@@ -1,3 +1,3 @@\n one\n-TWO\n+two\n three\n"},
     {"grep", "-n two", "cat f", 0, "2:two\n"},
     {"sed", "-n 2p", "cat f", 0, "two\n"},
-    {"wc", "-l", "cat f", 0, nullptr},
+    {"wc", "-l", "cat f", 0, nullptr, "3\n"},
     {"patch", "-p0 --dry-run", "printf -- '--- f\\n+++ f\\n@@ -2 +2 @@\\n-two\\n+TWO\\n'", 0, nullptr},
     {"file", "--mime-type f", "cat f", 0, "f: text/plain\n"},
     {"zdiff", "-q f.gz f", "cat f", 0, ""},
@@ -65,7 +104,7 @@
     {"pdftohtml", "-q", "cat f", 2, ""},
     {"pdfinfo", "-box", "cat f", 2, ""},
     {"pdfimages", "-list", "cat f", 2, ""},
-    {"txt2pdf", "-o out.pdf", "cat f", 0, "Created out.pdf (1 page(s))\n"},
+    {"txt2pdf", "-o out.pdf", "cat f", 0, "Created out.pdf (1 page(s))\n", nullptr, "out.pdf"},
     {"pdfconvert", "-f md", "cat f", 2, ""},
 };
 
@@ -91,13 +130,13 @@
     testkit::RunResult first;
     for (int form = 0; form < testkit::kAppletForms; form++) {
       SCOPED_TRACE(testkit::applet_form_name(form));
+      // The file of the form before must not stand in for this one's.
+      if (row.makes) std::remove(d.file(row.makes).c_str());
       auto r = run_shell(cd + env + links.command(form, row.word) + " " + row.args, input.out);
+      check_folder(row, d);
       if (form == testkit::kMorvekWord) {
         first = r;
-        EXPECT_EQ(r.status, row.status) << r.err;
-        if (row.out) {
-          EXPECT_EQ(r.out, row.out);
-        }
+        check_result(row, r);
         continue;
       }
       EXPECT_EQ(r.status, first.status) << r.err;
@@ -113,11 +152,19 @@
   auto help = run_shell(mv() + " help");
   size_t list = help.out.find("Subcommands:\n");
   ASSERT_NE(list, std::string::npos) << help.out;
-  std::istringstream words(help.out.substr(list + 13, help.out.find("\n\n", list) - list - 13));
-  size_t listed = 0;
-  for (std::string w; words >> w; listed++)
-    EXPECT_TRUE(seen.count(w) || s_agent_words.count(w)) << w << " has no row";
-  EXPECT_EQ(listed, seen.size() + s_agent_words.size());
+  const auto listed = split_words(help.out.substr(list + 13, help.out.find("\n\n", list) - list - 13));
+  std::set<std::string> known = s_agent_words;
+  known.insert(seen.begin(), seen.end());
+  // Word by word both ways: in the total alone, a word listed twice would
+  // make up for one left out.
+  std::set<std::string> once;
+  for (const std::string &w : listed) {
+    EXPECT_TRUE(known.count(w)) << w << " has no row";
+    EXPECT_TRUE(once.insert(w).second) << w << " is listed twice";
+  }
+  for (const std::string &w : known)
+    EXPECT_TRUE(once.count(w)) << w << " is not in the help";
+  EXPECT_EQ(listed.size(), seen.size() + s_agent_words.size());
 }
 
 // The report of the fault: counting lines of a file and of a pipe through a
@@ -133,8 +180,12 @@
     auto file = run_shell(cd + wc + " -l f");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, run_shell(cd + mv() + " wc -l f").out);
+    // The count itself, whatever its padding: the forms could agree on a
+    // wrong one, or on none.
+    EXPECT_EQ(split_words(file.out), (std::vector<std::string>{"5", "f"})) << file.out;
     auto pipe = run_shell(cd + "cat f | " + wc + " -l");
     EXPECT_EQ(pipe.status, 0) << pipe.err;
+    EXPECT_EQ(split_words(pipe.out), (std::vector<std::string>{"5"})) << pipe.out;
     EXPECT_EQ(pipe.out, run_shell(cd + "cat f | " + mv() + " wc -l").out);
     EXPECT_EQ(pipe.err, "");
   }
